When the operator tests fail, their output often does not say why. A wait for the statement list that times out reports only that a condition stayed false, a wrong status does not say which of the two clients received it, and the mode of the control socket is hard to read. The audit test depends on the local day but shows neither the clock nor the log it wrote. Failures in these places should show what the server or the log actually held, so that a failure on a build machine can be understood without reproducing it. What the tests accept must stay the same.

The weakest spot is the polling in the first test. `statements` asks the control socket, parses the answer and hands back only the array, so the text is gone once the condition has been evaluated. When `becomesTrue` gives up, which by default takes a minute, googletest can print no more than the expression and the word false. No statement, two statements, or one that still has the state waiting all look the same in that output.

I want the last answer to survive the poll. The simplest way is a string next to the lambda that each call overwrites before parsing, and that the assertions stream when they fail. Asking the server again inside the failure message would be shorter, but it would show a later state than the one that was judged, and it could throw while the failure is being reported. Streamed operands are only evaluated after the condition, so the message sees the answer from the final poll. The first condition asks twice when the size is 1, and the string then holds the second answer, the one whose state was compared.

Take a run in which ann's statement is listed but never gets a worker. Today the output is the source of the condition, with false as the actual value. With the kept answer the same line is followed by the JSON, where the state reads waiting, which points at the pool rather than at the control socket. The message also appears in time: googletest prints a failure when the assertion fires, before the test body returns and the destructor of the `std::async` future starts to wait for the endless query.

The check of the status table already prints the table, as `EXPECT_THAT` shows its actual value. What is missing there is the other side: whether the server listed the user and the state correctly and the table lost them, or the list was wrong already. Streaming the last listing answers that. It comes from a moment before `showStatus` makes its own request, so the wording says that it is the last one listed before, and does not claim that both are the same answer.

The loop over the two replies has a different problem. It names neither client, and a wrong status with a correct body prints only two numbers. If 李明 were to get 500 with the right code and message, today's output says 500 against 400 and leaves open whose reply it was. I pair each reply with its user and set a `SCOPED_TRACE` that holds the name and what `endStatement` wrote to `said`, which nothing reads at present. The futures are still read in the same order, ann first. The pair needs `<utility>`, which I include directly.

The audit check indexes the first element of `auditLines` without looking at the size. If that vector ever came back empty, the index would be undefined behaviour and probably a crash without any message. I keep the vector, assert that it is not empty, and print every result line beside the comparison. The assertion demands nothing new, because the present check already needs that first element. I do not require exactly two lines, since that would be a stricter test and not a better message.

The permissions check compares `fs::perms`, an enum class, which googletest probably prints as raw bytes. For a socket with mode 0644 that would be something like A4-01 00-00, which few people read as a mode. Formatting the value in octal gives 644 at once. I do this through an `std::ostringstream`, and read the permissions once so that the printed value is the compared one.

The audit test writes lines for yesterday and two days ago, with UTC times computed from local noon, so its outcome depends on the clock and the time zone. At UTC+8 yesterday's lines carry 04:00, and a run that crosses local midnight can disagree with itself about which day is yesterday. A trace with the local time and the content of the log, taken right after the file is written, makes both cases recognisable. It applies to the checks that follow it and prints only when one of them fails. No new test case is needed, because the existing checks keep their conditions and a passing run prints nothing more.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 namespace server::test {
 
@@ -33,38 +34,53 @@
             configuration.databases[0].workers = 1;
         });
         // The control socket is created readable and writable by its owner alone.
-        EXPECT_EQ(fs::status(control).permissions(), fs::perms::owner_read | fs::perms::owner_write) << "for nobody else";
+        const fs::perms permissions = fs::status(control).permissions();
+        std::ostringstream mode;
+        mode << std::oct << static_cast<unsigned>(permissions);
+        EXPECT_EQ(permissions, fs::perms::owner_read | fs::perms::owner_write)
+            << "for nobody else, but its mode is " << mode.str();
         const auto ask = [&server](const char *user) {
             // Each call runs an endless query on its own thread and returns the future reply.
             return std::async(std::launch::async, [&server, user] { return server.query(endless, {}, user); });
         };
         auto reply = ask("ann");
-        // Each call asks the control socket anew and parses a fresh list.
-        const auto statements = [&] { return nlohmann::json::parse(askServer(control, "list"))["statements"]; };
-        ASSERT_TRUE(becomesTrue([&] { return statements().size() == 1 && statements()[0]["state"] == "running"; }));
+        // Each call asks the control socket anew and parses a fresh list. The answer is kept as it
+        // came, for the messages of checks that fail.
+        std::string lastList;
+        const auto statements = [&] {
+            lastList = askServer(control, "list");
+            return nlohmann::json::parse(lastList)["statements"];
+        };
+        ASSERT_TRUE(becomesTrue([&] { return statements().size() == 1 && statements()[0]["state"] == "running"; }))
+            << "ann's statement should run alone; last listed: " << lastList;
         auto waiting = ask("李明");
         // The second statement is listed while it waits behind the first.
-        ASSERT_TRUE(becomesTrue([&] { return statements().size() == 2; }));
+        ASSERT_TRUE(becomesTrue([&] { return statements().size() == 2; }))
+            << "both statements should be there; last listed: " << lastList;
         std::ostringstream shown;
         showStatus(control, false, shown);
         // The status output must name the user, the address, both states and part of the
         // statement.
         EXPECT_THAT(shown.str(),
-            AllOf(HasSubstr("ann"), HasSubstr("127.0.0.1"), HasSubstr("运行"), HasSubstr("排队"), HasSubstr("from NUMBERS a")));
+            AllOf(HasSubstr("ann"), HasSubstr("127.0.0.1"), HasSubstr("运行"), HasSubstr("排队"), HasSubstr("from NUMBERS a")))
+            << "last listed before: " << lastList;
 
         std::ostringstream said;
         // Ends the queued statement as well as the running one. statements() is read anew for each
         // element of the list.
         for (const auto &row : { statements()[1], statements()[0] }) // the one that waits, too
             endStatement(control, row["id"].get<std::string>(), said);
-        for (const HttpReply &ended : { reply.get(), waiting.get() }) {
+        for (const auto &[user, ended] : { std::pair("ann", reply.get()), std::pair("李明", waiting.get()) }) {
+            SCOPED_TRACE("the reply to " + std::string(user) + "; the operator was told: " + said.str());
             // Both clients get 400 with code ended and the operator's message.
-            EXPECT_EQ(ended.status, 400);
+            EXPECT_EQ(ended.status, 400) << "with the body: " << ended.body;
             EXPECT_THAT(ended.body, AllOf(HasSubstr("\"code\":\"ended\""), HasSubstr("管理员结束了这条查询")));
         }
         // The audit records the ended result.
-        EXPECT_THAT(server.auditLines("result", 2)[0], HasSubstr("\"result\":\"ended\""));
-        EXPECT_TRUE(becomesTrue([&] { return statements().empty(); }));
+        const auto results = server.auditLines("result", 2);
+        ASSERT_FALSE(results.empty()) << "the audit log has no result";
+        EXPECT_THAT(results[0], HasSubstr("\"result\":\"ended\"")) << "all results: " << testing::PrintToString(results);
+        EXPECT_TRUE(becomesTrue([&] { return statements().empty(); })) << "last listed: " << lastList;
         // An id that matches no statement throws.
         EXPECT_THROW(endStatement(control, "no-such", said), std::runtime_error);
         // Whoever sends too much is cut off, and holds nobody up.
@@ -105,6 +121,10 @@
     // Two days back, one statement took 20 s. Yesterday, one took 9,999 ms and one 10,000 ms.
     std::ofstream(log) << line(2, query("a", "before")) << line(2, result("a", 20'000)) << line(1, query("b", "quick"))
                        << line(1, query("c", "slow")) << line(1, result("b", 9'999)) << line(1, result("c", 10'000));
+    // The log has times in UTC, while its days are local ones: a check that fails shows both.
+    std::string now;
+    packet::appendTimestamp(localSecondsNow(), now);
+    SCOPED_TRACE("local time " + now + ", the log:\n" + contentOf(log));
     const auto shown = [&](const std::string &from, const std::string &to) {
         Options options;
         options.auditFrom = from;
